When a pacing target has both atLeast and atMost, its result text gives only the median and the slowest seed. A miss caused by a seed that is too quick therefore shows no reason. The text should say which seed was too quick, its value and the limit, so the designer can replay it.

The bracket in the result text picks its outer seed by `t.atMost >= 0`: with an upper bound it prints the slowest, otherwise the quickest. A target with both bounds therefore never shows its quickest seed. A target holds when the median meets it and no seed misses it by more than a fifth, so a quick seed alone can break a two-sided target. Take atLeast 60 and atMost 120, with seeds 1, 2 and 3 measuring 40, 80 and 100 s. The text ends in "(median 80 s, slowest seed 100 s, 3 seeds)", and both numbers lie inside the bounds. Nothing there explains the miss, because the 40 s of seed 1 is below the 48 s that a single seed may go down to.

I keep the bracket as it is and append a clause only when the quickest seed breaks the loosened lower bound of a target that also has an upper one. In the example it reads "; seed 1 is the quickest with 40 s, where one seed may go down to 48 s". If seed 1 measures 50 s instead, nothing is appended. Switching the bracket and `result.worst` to the quickest seed would also show the value, but it would hide the slowest seed and change a field that callers can read. With only a lower bound the bracket already names the quickest seed's value, so I leave that text alone.

The seed number is the useful part, since it lets the designer play that game again. `values` holds bare numbers, so the loop over the runs has to remember the smallest value together with `run.seed`. The comparison is strict, so on a tie the first such run is named. Failed runs are skipped before that point. A seed that never got there counts as infinity and cannot become the quickest, so without any finite value `quickest` stays infinite and the clause is not added. The clause goes before the hint about seeds that never got there, and both can appear together. Both numbers are printed in whole seconds by `said`, so a value just under the limit can look equal to it.

A test should pin down the example above, including the seed number, and the 50 s variant without the clause. It should also check that a target with only atLeast keeps its present text when its quickest seed breaks the bound.

@@ -183,6 +183,9 @@
         if (t.profile != profile || t.salon != salon) continue;
         std::vector<double> values;
         double shortest = std::numeric_limits<double>::infinity();
+        // The smallest value and the seed it came from; the first one on a tie.
+        double quickest = kNever;
+        uint64_t quickestSeed = 0;
         for (const SeedRun& run : runs) {
             // A failed run counts neither for nor against; if no run succeeded, `values` stays
             // empty and the target is missed.
@@ -190,6 +193,10 @@
             shortest = std::min(shortest, run.seconds);
             const double v = measureOf(run.bot, run.seconds, t.measure, salon);
             values.push_back(v < 0 ? kNever : v); // never got there: as late as can be
+            if (values.back() < quickest) {
+                quickest = values.back();
+                quickestSeed = run.seed;
+            }
         }
         TargetResult result;
         result.target = t;
@@ -222,6 +229,12 @@
                       said(result.median).c_str(), t.atMost >= 0 ? "slowest" : "quickest",
                       said(result.worst).c_str(), values.size());
         result.text = text;
+        // With both bounds the bracket above names the slowest seed, so one that was too quick is
+        // named here, by its number to play it again. For atLeast 60 a seed may go down to 48.
+        const double earliest = t.atLeast * (1.0 - kSeedLeeway);
+        if (t.atLeast >= 0 && t.atMost >= 0 && quickest < earliest)
+            result.text += "; seed " + std::to_string(quickestSeed) + " is the quickest with " +
+                           said(quickest) + ", where one seed may go down to " + said(earliest);
         // A seed that never got there may only have needed a longer run.
         const double needed = t.atMost >= 0 ? t.atMost * (1.0 + kSeedLeeway) : 0.0;
         // For atMost 600 a run must last 720 s before a seed that never got there is surely too
